Setting up an exchange fails as soon as one block's element count or starting position exceeds INT_MAX, even when the blocks share a size that would let MPI describe them with small integers. Processes with large boxes therefore cannot redistribute their data by messages. Such exchanges should set up and move the right elements, both for sides that send or receive in place and for sides that pack or unpack. Exchanges that fit today must keep their present counts and displacements. Setup should still return false when no common unit brings the numbers into range.

The limit sits in fill_counts. It takes each block's volume v and start at, both in elements, and returns false when either is greater than INT_MAX. setup_exchange returns that result, and plan creation folds it into its ok_ flag, so a single large number probably costs the caller the whole plan.

The 64-bit arithmetic in fill_counts is sound, and the test before the narrowing casts is right as far as it goes. The flaw is the assumption that counts must be in single elements. MPI_Alltoallv takes a datatype along with its int counts, and a datatype can stand for many elements. Refusing is only justified when no larger unit divides all the numbers of a side.

The start is what overflows first. Take a direct send from a box of 3 x 40000 x 40000 elements, cut along dimension 0 among three peers. Each block holds 1,600,000,000 elements, which fits an int. The starts are 0, 1,600,000,000 and 3,200,000,000, and the last exceeds 2,147,483,647, so the present code returns false. No single message is too long there, yet the exchange is refused.

In that example, every count and start is a multiple of 1,600,000,000. With that as the unit, the counts become 1, 1, 1 and the displacements 0, 1, 2. So I want message_unit to take the greatest common divisor of all volumes and starts of one side, and fill_counts to divide by it. Real layouts suit this well, because blocks of a regular decomposition usually share at least one whole extent, and often two.

The common divisor can itself be too large for the int count of MPI_Type_contiguous. Two packed blocks of 2 x 40000 x 40000 elements have volumes of 3,200,000,000 and starts of 0 and 3,200,000,000. The present code fails on the first volume. The new code has int_divisor divide out the factor 2, which leaves a unit of 1,600,000,000, counts of 2 and 2, and displacements of 0 and 2.

Dividing out the smallest factors first keeps the remaining divisor large. The loop tries a factor d only while d is at most g / d, so whatever is left after the last division is at least the square root of a number above INT_MAX, which means more than 46,000. The same bound limits the work to about the square root of g trial steps. If what remains is a prime above INT_MAX, int_divisor returns 1, and the existing range test in fill_counts then refuses the exchange as it does now.

Ordinary exchanges must not change. message_unit therefore returns 1 when the largest volume or start fits an int, whatever the common divisor is. Dividing by 1 leaves the same values in the count and displacement vectors, and all_to_all keeps passing MPI_C_DOUBLE_COMPLEX directly, without creating any datatype. Only exchanges that were refused before get a unit above 1.

There are other ways to lift the limit. One is to replace the collective with point-to-point messages cut into pieces, but then all processes would have to agree on which path to take, and that means extra communication and a second transfer routine. Another is a subarray type per peer with MPI_Alltoallw, which would replace the whole scheme of counts, displacements and packing for a case that is rare. A larger unit leaves the existing call and the existing vectors in place.

The unit need not be agreed between processes. MPI_Alltoallv requires the type signatures of a matching send and receive to be equal, meaning the same sequence of basic elements, and a contiguous type of complex values has exactly that signature. One process may send 2 units of 1,600,000,000 while its peer receives the same elements in another unit or singly. The send and the receive side of one process may differ for the same reason. I want the comment about the local flags in setup_exchange to say so, since this is easy to doubt later.

The unit is needed again at execution, and the Exchange record has no field for it. It can be recovered from what is stored: the volume of any non-empty block divided by its count. The division is exact because the unit divides every volume, and a non-empty block never has a count of zero. When all blocks are empty, the displacements are zero and unit_of returns 1. This costs a few operations per call and cannot drift away from the stored counts, which a second computation of the divisor might.

pack and unpack must follow, because they add send_displ and recv_displ to element pointers. In the second example, the second block's displacement is 2, and adding it unscaled would write that block over the first one almost from its beginning. Multiplying by the i64 unit restores 3,200,000,000, and the product is computed in 64 bits. With a unit of 1 the pointers are the ones used today.

all_to_all builds its datatypes just before the call and frees them just after. MPI_Alltoallv is blocking, so nothing is pending on the types by then. Keeping them for the life of the plan would need a place to store them and a moment to free them, and their creation is a small local step next to a transfer of this size.

Empty blocks need care. A direct empty block keeps start 0, because its corner may lie outside the layout's box, and std::gcd treats 0 as neutral. A packed empty block starts at the running total, which is a sum of volumes and so a multiple of their common divisor. Some sides still fail: packed blocks of 2,147,483,647 and 2 elements followed by an empty one start at 0, 2,147,483,647 and 2,147,483,649, their common divisor is 1, and setup returns false as before. That keeps the header's promise that false means the counts do not fit MPI's int arguments.

A test of the setup needs no large arrays, since setup_exchange works on boxes alone. It should pin down that the two examples return true with the counts and displacements above, that the coprime case returns false, and that a small exchange keeps its element counts. Moving data with a unit above 1 takes tens of gigabytes per process, so that belongs in a manual run on a large machine. It also remains to be checked that the plan sizes its message buffers in 64 bits, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "mpi/stream_copy.h"
 
@@ -13,8 +14,9 @@
 // Moves data from one distributed layout to another, either by messages or through windows shared
 // within a node. setup_exchange must run first: it intersects this process's boxes with those of
 // its peers, agrees on a message order and fills the counts that pack, all_to_all and unpack then
-// share. After share_work, a non-empty node_rank marks the exchange as shared, and pull or push
-// copies straight between a private array and the peers' windows, with no message buffer.
+// share. The counts are in elements, or in a larger unit where an int could not hold them (see
+// message_unit). After share_work, a non-empty node_rank marks the exchange as shared, and pull or
+// push copies straight between a private array and the peers' windows, with no message buffer.
 struct Directness {
     bool send, recv;
 };
@@ -28,22 +30,78 @@
     return r;
 }
 
+// Where block b starts, in elements: at its place in the layout (direct), or
+// after the `running` elements of the blocks before it in a packed buffer.
+i64 start_of(const Box& b, const Layout& L, bool direct, i64 running) {
+    if (!direct) return running;
+    // The corner of an empty intersection can lie outside the layout's box, so its offset
+    // means nothing and 0 stands in for it.
+    return b.volume() ? L.offset_of(b) : 0;
+}
+
+// A large divisor of g that fits an int: g itself, or what is left once its
+// smallest factors are divided out.
+i64 int_divisor(i64 g) {
+    for (i64 d = 2; g > INT_MAX;) {
+        if (d > g / d) return 1;  // a prime beyond the range of int
+        if (g % d == 0) {
+            g /= d;
+        } else {
+            ++d;
+        }
+    }
+    return g;
+}
+
+// The number of elements that one step of the counts and displacements stands
+// for: 1 when they fit an int as they are, else a common divisor of them all.
+i64 message_unit(const Vector<Box>& blocks, const Layout& L, bool direct) {
+    i64 running = 0, largest = 0, common = 0;
+    for (const Box& b : blocks) {
+        const i64 v = b.volume();
+        const i64 at = start_of(b, L, direct, running);
+        largest = std::max({largest, v, at});
+        common = std::gcd(common, std::gcd(v, at));
+        running += v;
+    }
+    return largest > INT_MAX ? int_divisor(common) : 1;
+}
+
+// The unit that fill_counts chose, read back from any block that is not empty.
+i64 unit_of(const Vector<Box>& blocks, const Vector<int>& count) {
+    for (std::size_t j = 0; j < blocks.size(); ++j)
+        if (count[j] > 0) return blocks[j].volume() / count[j];
+    return 1;
+}
+
+// The datatype of one unit; close_unit releases it after the call.
+MPI_Datatype open_unit(i64 unit) {
+    if (unit == 1) return MPI_C_DOUBLE_COMPLEX;
+    MPI_Datatype type;
+    MPI_Type_contiguous(static_cast<int>(unit), MPI_C_DOUBLE_COMPLEX, &type);
+    MPI_Type_commit(&type);
+    return type;
+}
+
+void close_unit(MPI_Datatype type) {
+    if (type != MPI_C_DOUBLE_COMPLEX) MPI_Type_free(&type);
+}
+
 // Displacements: where each block starts in the layout (direct) or one
 // after another in a packed buffer.
 bool fill_counts(const Vector<Box>& blocks, const Layout& L, bool direct, Vector<int>& count, Vector<int>& displ) {
     count.assign(blocks.size(), 0);
     displ.assign(blocks.size(), 0);
+    const i64 unit = message_unit(blocks, L, direct);
     i64 running = 0;
     for (std::size_t j = 0; j < blocks.size(); ++j) {
         const i64 v = blocks[j].volume();
-        // The corner of an empty intersection can lie outside the layout's box, so its offset
-        // means nothing and 0 stands in for it.
-        const i64 at = direct ? (v ? L.offset_of(blocks[j]) : 0) : running;
-        // Counts and displacements are in elements, not bytes, and both must fit an int. The
+        const i64 at = start_of(blocks[j], L, direct, running);
+        // Counts and displacements are in units, not bytes, and both must fit an int. The
         // 64-bit running total lets the test see the overflow before the narrowing casts.
-        if (v > INT_MAX || at > INT_MAX) return false;
-        count[j] = static_cast<int>(v);
-        displ[j] = static_cast<int>(at);
+        if (v / unit > INT_MAX || at / unit > INT_MAX) return false;
+        count[j] = static_cast<int>(v / unit);
+        displ[j] = static_cast<int>(at / unit);
         running += v;
     }
     return true;
@@ -84,7 +142,8 @@
     const int* order = votes[1] > votes[0] ? candidates[1] : candidates[0];
     for (int k = 0; k < 3; ++k) x.order[k] = order[k];
     // The flags stay local: one process may send in place while another packs, since both produce
-    // the same sequence.
+    // the same sequence. So do the units of the counts: MPI compares the elements of a message,
+    // not the datatypes that group them.
     const Directness d = directness(x, x.order);
     x.direct_send = d.send;
     x.direct_recv = d.recv;
@@ -93,22 +152,30 @@
 }
 
 void pack(const Exchange& x, const vrek_complex* src, vrek_complex* send) {
+    const i64 unit = unit_of(x.send_blocks, x.send_count);
     for (std::size_t j = 0; j < x.send_blocks.size(); ++j) {
         const Box& b = x.send_blocks[j];
-        copy_box(b, x.order, x.from, src, packed_layout(b, x.order), send + x.send_displ[j], sizeof(vrek_complex));
+        copy_box(b, x.order, x.from, src, packed_layout(b, x.order), send + unit * x.send_displ[j],
+                 sizeof(vrek_complex));
     }
 }
 
 void unpack(const Exchange& x, const vrek_complex* recv, vrek_complex* dst) {
+    const i64 unit = unit_of(x.recv_blocks, x.recv_count);
     for (std::size_t j = 0; j < x.recv_blocks.size(); ++j) {
         const Box& b = x.recv_blocks[j];
-        copy_box(b, x.order, packed_layout(b, x.order), recv + x.recv_displ[j], x.to, dst, sizeof(vrek_complex));
+        copy_box(b, x.order, packed_layout(b, x.order), recv + unit * x.recv_displ[j], x.to, dst,
+                 sizeof(vrek_complex));
     }
 }
 
 void all_to_all(const Exchange& x, const vrek_complex* send, vrek_complex* recv) {
-    MPI_Alltoallv(send, x.send_count.data(), x.send_displ.data(), MPI_C_DOUBLE_COMPLEX, recv, x.recv_count.data(),
-                  x.recv_displ.data(), MPI_C_DOUBLE_COMPLEX, x.comm);
+    const MPI_Datatype send_type = open_unit(unit_of(x.send_blocks, x.send_count));
+    const MPI_Datatype recv_type = open_unit(unit_of(x.recv_blocks, x.recv_count));
+    MPI_Alltoallv(send, x.send_count.data(), x.send_displ.data(), send_type, recv, x.recv_count.data(),
+                  x.recv_displ.data(), recv_type, x.comm);
+    close_unit(send_type);
+    close_unit(recv_type);
 }
 
 void share_work(Exchange& x, const SharedWork& w) { x.node_rank = node_ranks_of(w, x.comm); }
